The chat window's input box accepts 200 characters and counts a line break as one, but the message is cut after each break has become two. A text of several lines can therefore fill the box and lose its ending on sending, with no warning. The user also cannot see how much room is left.

Show above the input box how many characters the message still takes, counted as they are sent, and make that count stand out when little room remains. The box should keep only what will really be sent, and a break should be kept whole or dropped.

The box and the send button measure the same text in two ways. CambiaTexto compares the size of toPlainText() with LargoTexto, which is 200, and there a line break is a single character. Envia first replaces each "\n" with "\r\n" and only then takes left(LargoTexto), so there a break costs two. As long as the message is one line the two measures agree, and the second cut has nothing to do. With breaks they drift apart by one character per break.

Ten lines of 19 characters show the loss. The box holds 190 characters plus 9 breaks, which makes 199, so CambiaTexto leaves the text alone. Envia turns it into 190 plus 18, which makes 208, and the last 8 characters are dropped before EnviaMensajeRed receives the text. The box is emptied straight afterwards, so the user has no copy of what was lost and would have to notice it in the list of messages.

There is a smaller fault at the exact edge. With 199 letters followed by a break, the box holds 200 characters and is accepted. The converted text has 201, and left(200) keeps the "\r" and drops the "\n". The text handed over then ends in half a line break, which is never what the user typed.

The limit itself should stay, because a message of 200 characters is what the sending side is given today and other machines may depend on it. What is missing is that the user sees the limit while typing, in the same unit that the sending uses. I therefore want one rule for the length, applied in the box, and a visible count derived from that rule. Raising the box's limit or sending breaks as a single "\n" would change what reaches EnviaMensajeRed, so I rule both out.

I put the break conversion in one helper, TextoParaEnviar, which both Envia and the count use. The count is LargoTexto minus the size of the converted text, so it cannot disagree with what is sent. A second helper, InicioQueCabe, walks through the box's text, adds two for a break and one for anything else, and returns the start that fits. Converting first, cutting and then converting back would also work, but the cut could land between "\r" and "\n" and would need a special case. The walk avoids that, because a break is either counted whole or left out.

With the ten-line example, the new rule keeps the first nine lines with their nine breaks, which cost 171 plus 18, or 189. Eleven characters of the last line then bring the total to 200. The box is cut to 191 characters at once, and the count reads "Quedan 0 caracteres". The text sent is the same 200 characters as today, but the user sees the missing ending before pressing the button and can shorten the message. For a short text such as "hola", a break and "adios", the box holds 10 characters, the message takes 11, and the count reads "Quedan 189 caracteres".

In the edge case of 199 letters and a break, the break no longer stays in the box and the label says "Queda 1 carácter", in the singular. That is accurate, because one more letter still fits although a break does not. A paste of 250 characters without breaks keeps its first 200, exactly as before, so the behaviour of single-line texts does not change. Text typed in the middle of a full box still pushes characters off the end, as it does now, and the cursor still goes to the end after a cut.

The label has to be updated after the cut, not before it. CambiaTexto blocks the signals of Txt_Enviar while it sets the shortened text, so no second textChanged arrives to correct an early count. For that reason I handle both steps in the same lambda: CambiaTexto first, then MuestraQuedan with the text that remains in the box. Emptying the box in Envia raises textChanged as well, so the count returns to 200 after a send without any extra call there.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. The constructor creates it and the lambda captures its pointer, which is enough because nothing else needs it. Looking it up with findChild on each keystroke would also work, but it would tie the code to a name for no benefit. I still give the label the object name Tex_Quedan, so that a test can find it.

For the position I use the strip directly above the input box. The box starts at x 25 and is 368 wide, so its right edge is at 393, and a label 200 wide from x 193 ends on the same line. It occupies y 289 to 304 and the box begins at 306, so the two do not overlap. The caption of the box probably shares that strip on the left, and I expect it to be short enough to leave the right half free. That is worth a look on screen.

To make the count stand out I turn it red when 20 or fewer characters are left, and otherwise leave the label without a style of its own. Twenty is a judgement: it is about three or four words, enough to finish a sentence. Once the box guarantees the length, the left(LargoTexto) in Envia has nothing left to cut, so I drop it and correct the comments that describe the double counting.

A test should set the ten-line text and check that the box holds 191 characters and the label reads zero left. It should also check 199 letters plus a break, which must leave 199 letters and the singular wording. A paste of 250 plain characters must still leave 200. The colour needs a check on each side of the limit, at 21 and at 20 characters left, and a send must bring the label back to 200.

@@ -5,6 +5,8 @@
  * Envia, which hands the text to EnviaMensajeRed. The list is rebuilt from TextoMensajesRed when
  * the window is built, each time it is shown and after each send, so records stored while it was
  * hidden appear on the next show.
+ * A label over the input box tells how many characters the message still takes. They are counted
+ * as they are sent, so a line break takes two, and the box keeps only what will be sent.
  */
 #include "net/ventana_mensajes_red.h"
 
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int AnchoVentana = 424, AltoVentana = 461;
+// The most characters a message holds, each line break counted as the CR LF it is sent as.
 constexpr int LargoTexto = 200;
+// With this many characters left, or fewer, the count over the input box turns red.
+constexpr int PocosCaracteres = 20;
 constexpr int16_t AyudaMensajes = 2197;
 
 QLabel* Etiqueta(QWidget* padre, const QString& texto, int x, int y) {
@@ -40,6 +45,32 @@
   etiqueta->adjustSize();
   etiqueta->move(x, y);
   return etiqueta;
+}
+
+// The text as it is sent: each line break of the box becomes CR LF, as the game writes them.
+QString TextoParaEnviar(QString texto) {
+  texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return texto;
+}
+
+// The longest start of the box's text that fits in a message. A break goes in whole or not at
+// all, so the cut never leaves half of one at the end.
+QString InicioQueCabe(const QString& texto) {
+  int largo = 0;
+  for (int i = 0; i < texto.size(); ++i) {
+    largo += texto.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (largo > LargoTexto) return texto.left(i);
+  }
+  return texto;
+}
+
+// Writes on the label how many characters the message still takes after this text.
+void MuestraQuedan(QLabel& etiqueta, const QString& texto) {
+  const int quedan = LargoTexto - static_cast<int>(TextoParaEnviar(texto).size());
+  etiqueta.setText(quedan == 1 ? QStringLiteral("Queda 1 carácter")
+                               : QStringLiteral("Quedan %1 caracteres").arg(quedan));
+  etiqueta.setStyleSheet(quedan <= PocosCaracteres ? QStringLiteral("color: #C00000;")
+                                                   : QString());
 }
 
 }  // namespace
@@ -94,6 +125,12 @@
   Txt_Recibidos->setStyleSheet(QStringLiteral("background: #FFFFC0; color: #0000FF;"));
   Txt_Enviar->setObjectName(QStringLiteral("Txt_Enviar"));
   Txt_Enviar->setGeometry(25, 306, 368, 71);
+  // The count of characters left, over the input box and flush with its right edge.
+  QLabel* quedan = Etiqueta(this, QString(), 193, 289);
+  quedan->setObjectName(QStringLiteral("Tex_Quedan"));
+  quedan->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  quedan->setGeometry(193, 289, 200, 16);
+  MuestraQuedan(*quedan, QString());
 
   Pic_BotAyuda->move(14, AltoVentana - 60);
   Pic_Enviar->move(186, 395);
@@ -101,7 +138,11 @@
   // Hidden until the box holds something other than blanks; CambiaTexto shows it.
   Pic_Enviar->hide();
 
-  connect(Txt_Enviar, &QPlainTextEdit::textChanged, this, [this] { CambiaTexto(); });
+  connect(Txt_Enviar, &QPlainTextEdit::textChanged, this, [this, quedan] {
+    // CambiaTexto goes first: the count is of the text that stays in the box after its cut.
+    CambiaTexto();
+    MuestraQuedan(*quedan, Txt_Enviar->toPlainText());
+  });
   connect(Pic_Enviar, &PanelImagen::Pulsado, this, [this] { Envia(); });
   connect(Pic_BotAyuda, &PanelImagen::Pulsado, this, [this] {
     ReproduceSonido(juego_, 0, SonidoBoton);
@@ -130,15 +171,16 @@
 }
 
 void VentanaMensajesRed::CambiaTexto() {
-  // The box takes no more than a message holds.
+  // The box takes no more than a message holds, with each break counted as it is sent.
   const QString texto = Txt_Enviar->toPlainText();
-  if (texto.size() > LargoTexto) {
+  const QString cabe = InicioQueCabe(texto);
+  if (cabe.size() < texto.size()) {
     // Signals are blocked so that setting the cut text does not raise textChanged and call this
     // method again.
     const QSignalBlocker bloqueo(Txt_Enviar);
-    // A paste of 250 characters keeps its first 200, and the cursor is put back at the end of
-    // them.
-    Txt_Enviar->setPlainText(texto.left(LargoTexto));
+    // A paste of 250 characters without breaks keeps its first 200, and the cursor is put back
+    // at the end of them.
+    Txt_Enviar->setPlainText(cabe);
     Txt_Enviar->moveCursor(QTextCursor::End);
   }
   // Recomputed on every change, including the cut one above.
@@ -147,13 +189,11 @@
 
 void VentanaMensajesRed::Envia() {
   ReproduceSonido(juego_, 0, SonidoBoton);
-  // The lines typed keep their breaks as the game writes them.
-  QString texto = Txt_Enviar->toPlainText();
-  // Each break becomes CR LF before the cut to LargoTexto, so here a break counts as two
-  // characters.
-  texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  EnviaMensajeRed(juego_, texto.left(LargoTexto).toStdString());
-  // Emptying the box raises textChanged, and CambiaTexto hides the send button again.
+  // CambiaTexto has already kept the box within LargoTexto, breaks included, so the whole text
+  // goes out.
+  EnviaMensajeRed(juego_, TextoParaEnviar(Txt_Enviar->toPlainText()).toStdString());
+  // Emptying the box raises textChanged: CambiaTexto hides the send button again, and the count
+  // goes back to a whole message.
   Txt_Enviar->clear();
   Txt_Enviar->setFocus();
   MuestraMensajesRed();
